Loading the Vorbis library spells every entry point twice, once as the struct member and once as the symbol text. Nothing checks that the two agree, so a slip would put the wrong function behind a pointer. In both LoadVorbisLibrary and OpenVorbisFile, the failure paths also release what they hold by hand, so any new early return could leak a library handle or an open file. Please have each entry point named once in the lookup, and have failure clean-up happen without a separate call on each path. Results, lookup order and ownership on success must stay as they are.

LoadVorbisLibrary loads the shared library, gathers eight entry points in a local VorbisFunctions called found, and copies found into g_vorbis only when all eight lookups succeed. The logic is right, but the condition is a chain of eight LookUpVorbis calls, each of which carries the same identifier twice: found.ov_clear beside "ov_clear", found.ov_read beside "ov_read", and so on. The text has to match the member, and only the reader's eye enforces that.

The compiler cannot help here. LookUpVorbis takes whatever slot and text it is given, and its result is only whether the slot ended up non-null. If somebody wrote found.ov_pcm_seek with "ov_pcm_total", the symbol would exist, the lookup would return true, and g_vorbis would hold a pointer to a function with a different signature. The failure would come later, at the first call through that pointer. The present pairs are all correct, so this is a weakness in how the code is written and not a live bug.

The second awkwardness is clean-up. LoadVorbisLibrary frees the library in a tail that is reached only when the big condition is false, and OpenVorbisFile has an fclose inside the branch for a non-zero ov_open_callbacks result. Both functions acquire something, try one more step, and then either hand the thing over or give it back. Today that ownership lives in comments and in the placement of one call, so anyone who adds another check between the two steps has to remember the release.

For the names, I want the member and the text to come from a single token. A plain function or template cannot turn a member name into a string, and a table of names beside pointers to members would still spell each name twice, besides having to cope with seven different function types. The preprocessor's stringizing operator does exactly this job, so I use a small macro, LOOK_UP_VORBIS, which expands to the existing LookUpVorbis call. It is defined just above the one function that needs it, LookUpVorbisFunctions, and undefined right after, so it does not leak into the rest of the file.

For clean-up, std::unique_ptr with a small deleter fits both cases, and it needs only the standard memory header. LibraryFreer calls Platform::FreeLibrary and FileCloser calls std::fclose. I prefer small structs to passing function pointers as deleters, because the pointer type then says what happens and no second constructor argument is needed. A unique_ptr never calls its deleter on null, so a failed LoadLibrary or fopen still returns early without releasing anything.

The order of the hand-over matters. In OpenVorbisFile the library receives source.get(), and source.release() comes only after ov_open_callbacks has returned zero. Releasing before the call would leak the file whenever the library refuses it, and forgetting to release would close a file that the decoder state still reads and that ov_clear closes later through VorbisCloseCallback. LoadVorbisLibrary follows the same pattern: g_vorbis is assigned first, and then library.release() gives the raw handle to the caller, who frees it with FreeVorbisLibrary as before.

Take a library that exports everything except ov_raw_total. Under the present lines the first seven lookups fill found, the eighth returns false, the assignment to g_vorbis is skipped, the library is freed and the result is nullptr. Under the new lines LookUpVorbisFunctions stops at the same eighth name and returns false, LoadVorbisLibrary returns nullptr, and the handle is freed as the function exits. In both cases g_vorbis is untouched, because found is still a local. I keep the && chain in its present order, so a missing symbol ends the search at the same point.

Now take a path to a readable file that holds plain text. Today fopen succeeds, ov_open_callbacks returns a non-zero value, the branch calls std::fclose(source) and the function returns false. With the new lines the same non-zero value leads straight to return false, and FileCloser closes the file once on the way out. For a good file the result is zero, release() empties the pointer without closing anything, and the function returns true. The comment there needs rewording, since it explains an explicit fclose that is no longer present.

No signature changes, so sound playback and the decoder tests keep calling these functions as they do now. Those tests already check that opening a missing file fails and that good files open. A useful addition would be a stub library lacking one symbol, selected through Q47_VORBISFILE_LIBRARY, with a check that LoadVorbisLibrary returns null and g_vorbis stays empty.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/LargeFile.h"
@@ -27,25 +28,39 @@
   return slot != nullptr;
 }
 
+// Takes the member and the symbol text from one name, so the two can never disagree.
+#define LOOK_UP_VORBIS(name) LookUpVorbis(library, functions.name, #name)
+
+// Stops at the first entry point that is missing; functions is then only partly filled.
+bool LookUpVorbisFunctions(void* library, VorbisFunctions& functions) {
+  return LOOK_UP_VORBIS(ov_clear) && LOOK_UP_VORBIS(ov_read) && LOOK_UP_VORBIS(ov_pcm_total) &&
+         LOOK_UP_VORBIS(ov_info) && LOOK_UP_VORBIS(ov_comment) && LOOK_UP_VORBIS(ov_open_callbacks) &&
+         LOOK_UP_VORBIS(ov_pcm_seek) && LOOK_UP_VORBIS(ov_raw_total);
+}
+
+#undef LOOK_UP_VORBIS
+
+// Frees a library that was not handed on to the caller.
+struct LibraryFreer {
+  void operator()(void* library) const { Platform::FreeLibrary(library); }
+};
+
+// Closes a file that no decoder state has taken over.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 }  // namespace
 
 void* LoadVorbisLibrary() {
-  void* library = Platform::LoadLibrary(VorbisLibraryName());
+  std::unique_ptr<void, LibraryFreer> library(Platform::LoadLibrary(VorbisLibraryName()));
   if (!library) return nullptr;
   // Gathered in a local first, so a library lacking one entry point never leaves g_vorbis half
   // filled.
   VorbisFunctions found;
-  if (LookUpVorbis(library, found.ov_clear, "ov_clear") && LookUpVorbis(library, found.ov_read, "ov_read") &&
-      LookUpVorbis(library, found.ov_pcm_total, "ov_pcm_total") && LookUpVorbis(library, found.ov_info, "ov_info") &&
-      LookUpVorbis(library, found.ov_comment, "ov_comment") &&
-      LookUpVorbis(library, found.ov_open_callbacks, "ov_open_callbacks") &&
-      LookUpVorbis(library, found.ov_pcm_seek, "ov_pcm_seek") &&
-      LookUpVorbis(library, found.ov_raw_total, "ov_raw_total")) {
-    g_vorbis = found;
-    return library;
-  }
-  Platform::FreeLibrary(library);
-  return nullptr;
+  if (!LookUpVorbisFunctions(library.get(), found)) return nullptr;
+  g_vorbis = found;
+  return library.release();
 }
 
 void FreeVorbisLibrary(void* library) {
@@ -69,15 +84,13 @@
 
 bool OpenVorbisFile(const char* path, OggVorbis_File* file) {
   if (!g_vorbis.ov_open_callbacks || !path) return false;
-  std::FILE* source = std::fopen(path, "rb");
+  std::unique_ptr<std::FILE, FileCloser> source(std::fopen(path, "rb"));
   if (!source) return false;
   const ov_callbacks callbacks = {VorbisReadCallback, VorbisSeekCallback, VorbisCloseCallback, VorbisTellCallback};
-  // On success the decoder state owns the file, and ov_clear closes it through
-  // VorbisCloseCallback. On failure it is still ours.
-  if (g_vorbis.ov_open_callbacks(source, file, nullptr, 0, callbacks) != 0) {
-    // The library leaves a file it refused open.
-    std::fclose(source);
-    return false;
-  }
+  // The library leaves a file it refused open, so it is still ours to close on failure.
+  if (g_vorbis.ov_open_callbacks(source.get(), file, nullptr, 0, callbacks) != 0) return false;
+  // From here the decoder state owns the file, and ov_clear closes it through
+  // VorbisCloseCallback.
+  source.release();
   return true;
 }
